Fix the End key in the date editor for fields that do not start with slashes in them, such as an empty field or a date stored as "01 15 90". In those fields End puts the cursor on the separator between month and day, and the next digit typed overwrites that separator. The digit is lost from the date or ends up in the text handed back.

End should go to the first empty digit position, or to the last digit position when all six are filled. Other keys, and fields that already have slashes, should behave as they do now.

The trouble starts in DateEntry. It fits the initial text to eight characters and then replaces every blank with kEmptyCell, separators included. For an empty initial value the buffer is therefore eight kEmptyCell characters, and for "01 15 90" the characters at positions 3 and 6 are kEmptyCell as well. That is harmless for display, because the second std::replace turns them back into blanks after editing.

The End branch of EditDate is not prepared for this. It calls buffer.find(kEmptyCell) and uses the first hit plus one as the cursor position. The search runs over the whole buffer, so a blank separator is as good a hit as a real empty digit. Whenever the month is filled and the first separator is blank, End lands on position 3.

The rest of the editor assumes that this cannot happen. Step passes over positions 3 and 6, and the loop that wipes the old date skips them through IsSeparator. The branch that stores a typed character has no check of its own, because it relies on the cursor already standing on a digit. Once End breaks that assumption, the digit is written straight into the separator.

Take an empty field where the user types 0 and 1, presses End, then types 1, 5, 9, 0 and Enter. After 0 and 1 the position is 4, but End moves it back to 3. The 1 goes into the separator, the 5 to position 4, the 9 to position 5 and the 0 to position 7. The day now reads 59 and the date is refused, although the user has typed a perfectly good 01, 15, 90.

The second example is worse because nothing is refused. Start from "01 15 90", press End, type 5 and press Enter. The date is full, so End should reach position 8, yet the present search stops at the blank separator and gives 3. The text becomes "01515 90". The date check is described as reading the month at 1-2, the day at 4-5 and the year at 7-8, so it most likely accepts this text, and the caller receives a date with a stray digit in it.

Backspace suffers from the same cause. After End on that full date the position is 3, so Backspace steps to 2 and erases the second digit of the month. The user expects the last digit of the year to go, because the branch for a digit at position 8 erases it where it stands.

The smallest cure is to make the End search ignore positions 3 and 6. It would work, but it would be a third place that has to remember the separators, beside Step and the wiping loop. The bug exists precisely because one of the places that set the position forgot them. I prefer to let the cursor count only the six digit cells, so that a separator is not a value it can take at all.

So I introduce kCellIndexes, which holds the buffer indexes 0, 1, 3, 4, 6 and 7, and the cursor becomes a cell number from 0 to 5. Step shrinks to a clamp between 0 and kLastCell, and IsSeparator has no use left. The wiping loop runs over the same table. CellAt turns a cell number into the character it stands for, which also replaces the repeated casts of position - 1.

FirstEmptyCell looks through the digit cells in order and returns the first one that holds kEmptyCell. Its loop stops before kLastCell and then returns kLastCell, since the answer is the last cell both when that cell is the only empty one and when the date is full. In the first example End now gives cell 2, which is buffer index 3, and the digits fall into place as "01 15 90". In the second it gives cell 5, the 5 replaces the 0, and the text becomes "01 15 95".

Another possible cure is to leave blank separators out of the replacement in DateEntry. The search would then be right again, but those two characters would appear on the screen as blanks instead of the empty-cell mark. That is a visible change nobody needs for this fix. Writing slashes into them would go further still and alter the text that callers get back, so I leave both replacements alone and only correct the comment above the first one.

The other keys must not change, and the mapping makes that easy to check. The old Step took position 2 to 4 and 4 to 2, and the new one takes cell 1 to 2 and 2 to 1, which are the same places on the screen. The cursor column was column + position - 1 and is now column plus the buffer index, which is the same number. Home is cell 0. A character typed in the last cell still beeps and leaves the cursor there.

One detail needs care around typed blanks. A blank that the user types is stored as a blank, not as kEmptyCell, so End already treats it as filled. FirstEmptyCell compares with kEmptyCell too and keeps that. I think this is reasonable, because a blank typed in front of a one-digit day is a deliberate choice and not a gap to go back to.

While converting the Backspace branch I also move its comment. The explanation of why a digit at the end is erased where it stands sits in the branch for position 1, where it explains nothing. It belongs with the branch for the last cell, and it has to speak of cells now anyway. The description at the top of the file needs the same treatment, since it talks of eight cells and of positions counted from 1.

A test should drive DateEntry with both examples. An empty initial value with the keys 0, 1, End, 1, 5, 9, 0, Enter should give "01 15 90", and "01 15 90" with End, 5, Enter should give "01 15 95". A third case with "01/15/90" and the same End, 5, Enter should give "01/15/95", which holds today as well and guards the ordinary field. End followed by Backspace on a full date with blank separators is worth adding, to show that the month stays whole.

@@ -1,9 +1,9 @@
 /*
- * Edits a date of eight cells in place and lets only a valid one out. DateEntry turns blanks into
- * empty cells, EditDate handles keys until one leaves the field, and then the parts are
- * zero-filled and checked by DateInfo. If the check fails, a message is shown and the entry starts
- * again from the initial value, so even Esc cannot leave with an invalid date. Positions count
- * from 1, buffer indexes from 0.
+ * Edits a date of eight characters in place and lets only a valid one out. DateEntry marks blanks
+ * as empty, EditDate handles keys until one leaves the field, and then the parts are zero-filled
+ * and checked by DateInfo. If the check fails, a message is shown and the entry starts again from
+ * the initial value, so even Esc cannot leave with an invalid date. The cursor moves over the six
+ * digit cells alone; cells and buffer indexes both count from 0.
  */
 #include "formslib/date_entry.h"
 
@@ -24,16 +24,26 @@
 constexpr int kDateLength = 8;
 constexpr const char* kInvalidDate = "You have entered an invalid date.~~Please enter date in MM/DD/YY format.~";
 
-bool IsSeparator(int position) { return position == 3 || position == 6; }
+// The buffer indexes of the digit cells in "MM/DD/YY". The cursor counts these cells and not the
+// characters, so that no key can bring it onto a separator.
+constexpr int kCellCount = 6;
+constexpr int kLastCell = kCellCount - 1;
+constexpr std::size_t kCellIndexes[kCellCount] = {0, 1, 3, 4, 6, 7};
 
-// The position one step from `position` in `direction`, passing over the
-// separators and staying within 1-8.
-int Step(int position, int direction) {
-  // One extra step is enough, as no two separators are adjacent: 2 goes right to 4, and 4 goes
-  // left to 2. At either end the clamp keeps the position.
-  int to = position + direction;
-  if (IsSeparator(to)) to += direction;
-  return std::clamp(to, 1, kDateLength);
+// The character that stands in digit cell `cell`.
+char& CellAt(std::string& buffer, int cell) { return buffer[kCellIndexes[cell]]; }
+
+// The cell one step from `cell` in `direction`; at either end the clamp
+// keeps the cell.
+int Step(int cell, int direction) { return std::clamp(cell + direction, 0, kLastCell); }
+
+// The first empty digit cell, or the last cell when the date is full.
+int FirstEmptyCell(const std::string& buffer) {
+  // Blank separators hold kEmptyCell too, so a search of the whole buffer would stop at them.
+  for (int cell = 0; cell < kLastCell; ++cell) {
+    if (buffer[kCellIndexes[cell]] == kEmptyCell) return cell;
+  }
+  return kLastCell;
 }
 
 double PartValue(const std::string& date, std::size_t from) {
@@ -45,14 +55,14 @@
 
 // Edits the buffer until a key leaves the field; gives the exit code.
 int EditDate(int row, int column, std::string& buffer, int foreground, int background, int help_context) {
-  int position = 1;
+  int cell = 0;
   // The first character typed wipes the old date. An accepted move or Backspace before it switches
   // this off, so the date can be corrected in part; F1, F5 and refused keys do not.
   bool first_key_replaces = true;
   for (;;) {
     RtSetColours(background, foreground);
     RtPrintAt(row, column, buffer);
-    RtExt14(row, column + position - 1);
+    RtExt14(row, column + static_cast<int>(kCellIndexes[cell]));
     std::string key;
     RtExt15(key);
     // Tested first, so the plain arrows leave the field and moving inside it needs Ctrl. Keys from
@@ -64,40 +74,36 @@
       continue;
     }
     if (code == scan::kF5) continue;
-    char& here = buffer[static_cast<std::size_t>(position - 1)];
+    char& here = CellAt(buffer, cell);
     bool accepted = true;
     if (code == scan::kCtrlLeft || code == scan::kCtrlRight) {
-      position = Step(position, code == scan::kCtrlLeft ? -1 : 1);
+      cell = Step(cell, code == scan::kCtrlLeft ? -1 : 1);
     } else if (code == scan::kHome) {
-      position = 1;
+      cell = 0;
     } else if (code == scan::kEnd) {
-      // Goes to the first empty cell, or to position 8 when the date is full.
-      const std::size_t empty = buffer.find(kEmptyCell);
-      position = empty == std::string::npos ? kDateLength : static_cast<int>(empty) + 1;
+      cell = FirstEmptyCell(buffer);
     } else if (key == "\b") {
-      if (position == 1) {
-        // Position 8 has no cell after it to step back from, so a digit there is erased where it
-        // stands. With year 90, the first Backspace removes the 0, the second moves to 7 and
-        // removes the 9.
+      if (cell == 0) {
         accepted = false;
-      } else if (position == kDateLength && here >= '0' && here <= '9') {
+      } else if (cell == kLastCell && here >= '0' && here <= '9') {
+        // The last cell has no cell after it to step back from, so a digit there is erased where
+        // it stands. With year 90, the first Backspace removes the 0, the second moves one cell
+        // left and removes the 9.
         here = kEmptyCell;
       } else {
-        position = Step(position, -1);
-        buffer[static_cast<std::size_t>(position - 1)] = kEmptyCell;
+        cell = Step(cell, -1);
+        CellAt(buffer, cell) = kEmptyCell;
       }
     } else if (code == 0 && key.size() == 1 && (key[0] == ' ' || (key[0] >= '0' && key[0] <= '9'))) {
       if (first_key_replaces) {
-        for (int p = 1; p <= kDateLength; ++p) {
-          if (!IsSeparator(p)) buffer[static_cast<std::size_t>(p - 1)] = kEmptyCell;
-        }
+        for (const std::size_t index : kCellIndexes) buffer[index] = kEmptyCell;
       }
-      buffer[static_cast<std::size_t>(position - 1)] = key[0];
-      if (position == kDateLength) {
+      here = key[0];
+      if (cell == kLastCell) {
         // The last cell takes the character but the cursor stays, so the next one overwrites it.
         RtBeep();
       } else {
-        position = Step(position, 1);
+        cell = Step(cell, 1);
       }
     } else {
       accepted = false;
@@ -146,7 +152,8 @@
   screen::GetScreenColour(row, column, foreground, background);
   for (;;) {
     std::string buffer = rt::Fit(initial, kDateLength);
-    // Separators that are blank become empty cells as well, and blanks again after editing.
+    // Separators that are blank are marked as empty too, and become blanks again after editing. The
+    // mark is only for show there: the cursor never stops on a separator.
     std::replace(buffer.begin(), buffer.end(), ' ', kEmptyCell);
     exit_code = EditDate(row, column, buffer, foreground, background, help_context);
     std::replace(buffer.begin(), buffer.end(), kEmptyCell, ' ');
